EventsFrozen can report that events are not frozen although at least one freeze gate was closed throughout the call. This happens when the control object lifts its freeze just as the application sets its own. An event could then reach an application that has frozen events. The answer should be "not frozen" only if both gates were open at the same moment. Results for gates that are not moving must stay the same.

EventsFrozen tests two gates, m_hFreezeGate and m_hCOFreezeGate, with two separate zero-timeout calls to WaitForSingleObject joined by ||. Each call is correct for its own gate at its own moment, but the combined answer mixes two moments. The window asks this question on its own thread, while any client thread may move a gate, so gates can change between the two calls.

Take a concrete order of events. The control object has frozen events, so m_hCOFreezeGate is closed and m_hFreezeGate is open. The first wait finds m_hFreezeGate signaled, so that gate counts as open. Another thread then closes m_hFreezeGate, and after that m_hCOFreezeGate is opened. The second wait now finds m_hCOFreezeGate signaled as well, and the function returns FALSE. At no point were both gates open, so the correct answer is TRUE. A gate that closes after the function has returned is a different matter: that answer was true when it was given, and this function cannot prevent it.

I want both gates tested in one step. WaitForMultipleObjects with bWaitAll TRUE and a timeout of 0 does that: it succeeds only when all the handles are signaled at one moment, and otherwise returns WAIT_TIMEOUT. In the order above it returns WAIT_TIMEOUT wherever the call falls, so the result is TRUE. The alternative is to take the lifecycle lock around the two existing waits. That would need a const_cast in a const method, and the lock is meant never to be held across a wait. Swapping the order of the two tests only moves the problem to the opposite handover.

Two details of the present behaviour need care. A NULL handle counts as no gate, so I pass only the handles that are set and answer FALSE when there are none. A handle that cannot be waited on gives WAIT_FAILED, which today counts as open while the other gate is still judged. A wait on both handles fails as a whole if either is bad, which would hide a closed gate beside it. After WAIT_FAILED I therefore test each handle alone, as now. That fallback looks at the gates at separate moments again, but a handle that cannot be waited on has no open or closed state to combine with the other. The gates are presumably manual-reset events, which the existing zero-timeout waits already depend on, so a successful wait changes neither of them.

A test should pin down the steady combinations: both gates open gives FALSE, either one closed gives TRUE, a single NULL handle leaves the decision to the other gate, and an invalid handle beside a closed gate still gives TRUE. For the race, one thread can hand the freeze back and forth, always closing one gate before opening the other, while a second thread calls EventsFrozen and expects TRUE every time. Such a test can miss the fault in the present code on a lucky run, but it must never fail with the combined wait.

@@ -23,6 +23,24 @@
     SetEvent(h);
   else if (terminating.load() == 0)
     ResetEvent(h);
+}
+
+// Whether one of the two gates is closed; a NULL handle is no gate. Both are
+// looked at in one moment: while another thread closes one gate and then
+// opens the other, they never pass for open together.
+bool AnyGateClosed(HANDLE first, HANDLE second) {
+  HANDLE gates[2];
+  DWORD count = 0;
+  if (first != NULL) gates[count++] = first;
+  if (second != NULL) gates[count++] = second;
+  if (count == 0) return false;
+  const DWORD all = WaitForMultipleObjects(count, gates, TRUE, 0);
+  if (all != WAIT_FAILED) return all == WAIT_TIMEOUT;
+  // A handle that cannot be waited on fails the wait for both. It counts as
+  // open, and the other gate still decides.
+  for (DWORD i = 0; i < count; ++i)
+    if (WaitForSingleObject(gates[i], 0) == WAIT_TIMEOUT) return true;
+  return false;
 }
 }  // namespace
 
@@ -198,6 +216,7 @@
 BOOL CKeylock::EventsFrozen() const {
   // Called by the window while it is attached, so the gates are those of the
   // open period and stay open handles meanwhile.
-  auto closed = [](HANDLE gate) { return gate != NULL && WaitForSingleObject(gate, 0) == WAIT_TIMEOUT; };
-  return closed(m_hFreezeGate.load()) || closed(m_hCOFreezeGate.load()) ? TRUE : FALSE;
-}
+  // Other threads may move them during the call, so they are judged together,
+  // not one after the other.
+  return AnyGateClosed(m_hFreezeGate.load(), m_hCOFreezeGate.load()) ? TRUE : FALSE;
+}
